The shrink job of file_job_run always takes 10 % off the source, so the cost of Lanczos3 at stronger reductions cannot be timed. Let the job word carry a percentage, as in `shrink=50`: a whole number from 1 to 99 taken off each side. Plain `shrink` keeps meaning 10, and a very small source should still give at least one pixel per side. A job or mode word the program does not know currently runs some job anyway, which would time the wrong thing. Such a command line should end with exit status 1 before any work starts.

The shrink job has its scale written into the `compute` lambda: the filter is asked for `size.width * 9 / 10` by `size.height * 9 / 10`, and nothing on the command line can change that. For a program whose purpose is to time a resampling job, this is a narrow window. The work a Lanczos3 filter does per output pixel normally grows as the reduction gets stronger, while the writer gets fewer pixels to compress, so the balance between the stages at 10 % says little about 50 % or 90 %.

There is a second weakness next to it, and it matters more once the job word carries a number. `runJob` compares the job only with `"turn"` and the mode only with `"serial"`. Every other job word is therefore treated as a shrink, and every other mode word as overlapped. Somebody who types `shrink=50` today gets a 10 % shrink and exit status 0, provided the write succeeds, with no hint that the number is ignored.

I want the percentage inside the job word, as `shrink=PERCENT`, and not as a further argument. `main` recognises a job by `argc == 7` and passes the paths by position, so an optional extra argument would need a second count, and it would also have to be given some meaning for a turn. With the number attached to `shrink`, the positions stay as they are, and a percentage on a turn is simply an unknown word.

The number has two possible meanings: what is taken off each side, or what is left. The usage comment already says that the source is "shrunk by 10 %", so I take the first one. `shrink=10` is then the same job as plain `shrink`, and `shrink=50` halves each side. The other reading would make `shrink=90` the equivalent of the default, which contradicts the word in front of it. The comment has to state this, because the two readings only agree at 50.

The words are parsed once, into a small `FileJob` struct that holds whether the job is a turn, the shrink percentage and whether the stages overlap. The alternative is to keep passing strings and parse the number inside `compute`, but by then the session exists and the source has been opened, which is late for discovering a typing mistake. Parsing in `main`'s branch lets a bad word end the program before `runJob` is entered. It also replaces the string comparisons in `runJob` with two booleans.

I call the struct `FileJob` and not simply `Job`, because the file has a using-directive for the `Pixa` namespace and the library has a `JobManager`. A class named `Job` probably sits close by, and a clash through the using-directive would make the plain name ambiguous. The default member values describe the plain case, a serial shrink by 10, so `readJob` only has to record what the words say differently.

For the number I use `std::from_chars`. It needs no locale, throws nothing and reports where it stopped, so I can insist that it consumed the whole text. That refuses `shrink=`, `shrink=5x`, `shrink=+5` and `shrink=12.5`. `std::stoi` would accept `5x` as 5 and throw on an empty text, so it would need both a position check and a catch. A number too large for an int sets the error code and is refused like the others.

The range is 1 to 99. Taking off 0 % is not a shrink, and taking off 100 % leaves no image. `readPercent` returns 0 for anything it refuses, which works as the failure value because 0 lies outside the range, and `readJob` turns it into false at its end. A turn leaves the default 10 in place, so that final check does not reject it. Leading zeros are accepted, so `shrink=05` means 5, which does no harm.

The size moves into `shrunkSize`. For the default the arithmetic gives the same truncated value as before, since side times 90 over 100 is the same fraction as side times 9 over 10. A source of 1000 by 700 pixels gives 900 by 630 under both forms. With `shrink=50` the present lines still ask for 900 by 630, while the new ones ask for 500 by 350.

Multiplying by up to 99 instead of 9 also brings the intermediate product closer to the limit of a 32-bit int. Above roughly 21 million pixels on a side, the product with 99 would overflow. That is an unusual raster, but the widening costs nothing, so the product is computed in `int64_t` and cast back after the division. The result is always smaller than the side or equal to it, so the cast cannot lose anything.

Stronger reductions make a side of zero a practical case. At 99 % every side below 100 pixels truncates to zero, and even at 10 % a side of one pixel does so today: a source of 5 by 1 asks the filter for 4 by 0. I keep at least one pixel per side, so that source gives 4 by 1. The library's own `scaledRead` follows the same rule of truncating and keeping at least one pixel. This is the one place where plain `shrink` can ask for a different size than before.

An unknown job or mode word falls through to the `return 1` that already ends `main`, the same status as any other command line the program does not recognise. I see no reason for a new code, since the fault is of the same kind. I also leave out a message on the error stream, because the exit status is the program's way of reporting and the usage comment is where the words are explained. The comment gains the meaning of status 1 along with the new form.

Command lines that use `shrink`, `turn`, `serial` and `overlapped` as documented keep working. A caller notices a difference only if it relies on a misspelt word running anyway, and such a caller is timing something other than what it names. The benchmark that starts these processes probably passes only the documented words, but that still has to be checked. The stages themselves do not change: an overlapped shrink still gets its own filtering stage, and a turn still skips it.

A test should run a small source through `shrink`, `shrink=10` and `shrink=50` and compare the frame sizes written, with the first two equal and the third at half of each side, rounded down. It should run `shrink=50` overlapped as well, because the filter is then built over the reading stage's rows. A source one pixel high should come out one pixel high. Finally, `shrink=0`, `shrink=100`, `shrink=5x`, `turn=5` and a misspelt mode should each give status 1 and leave no output file behind.

@@ -5,11 +5,12 @@
 //   file_job_run --copy SOURCE OUTPUT FOLDER
 //     the source's first frame into an uncompressed TIFF, every setting the writer's
 //     default;
-//   file_job_run --job shrink|turn serial|overlapped SOURCE OUTPUT FOLDER
-//     the source shrunk by 10 % with Lanczos3 (or turned a quarter), written as a tiled
-//     LZW TIFF; "overlapped" runs the reader, the filter and the writer each on a thread.
+//   file_job_run --job shrink|shrink=PERCENT|turn serial|overlapped SOURCE OUTPUT FOLDER
+//     the source shrunk with Lanczos3 by PERCENT of each side, a whole number from 1 to
+//     99 and 10 when not given (or turned a quarter), written as a tiled LZW TIFF;
+//     "overlapped" runs the reader, the filter and the writer each on a thread.
 // FOLDER holds the session's paging volume. The exit status is 0 when the output was
-// written.
+// written, and 1, before any work, when the command line is none of these.
 #include "formats/framework/module_functions.h"
 #include "formats/raster/tiff/tiff_properties.h"
 #include "imaging/core/descriptors/file_read_descriptor.h"
@@ -24,8 +25,12 @@
 
 #include "tests/support/row_hand_over.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace Pixa;
 
@@ -95,8 +100,50 @@
     return writer.write(rows.release()) == 1 ? 0 : 6;
 }
 
-int runJob(const std::string& job, const std::string& mode, const std::string& in, const std::string& out,
-           const std::string& pagingFolder)
+// What the job and mode words of a --job command line ask for.
+struct FileJob {
+    bool turn = false;
+    int shrinkPercent = 10;  // taken off each side; a turn does not use it
+    bool overlapped = false;
+};
+
+// The percentage a text gives, from 1 to 99; 0 when the text is anything else.
+int readPercent(const std::string& text)
+{
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return percent >= 1 && percent <= 99 ? percent : 0;
+}
+
+// Reads the two words into job; false when either is not one the program knows.
+bool readJob(const std::string& what, const std::string& mode, FileJob& job)
+{
+    const std::string shrinkBy = "shrink=";
+    if (what == "turn")
+        job.turn = true;
+    else if (what.compare(0, shrinkBy.size(), shrinkBy) == 0)
+        job.shrinkPercent = readPercent(what.substr(shrinkBy.size()));
+    else if (what != "shrink")
+        return false;
+
+    if (mode == "overlapped")
+        job.overlapped = true;
+    else if (mode != "serial")
+        return false;
+    return job.shrinkPercent != 0;
+}
+
+// The size with percent taken off each side: truncated, at least one pixel.
+Size shrunkSize(const Size& size, int percent)
+{
+    auto shrunk = [&](int side) { return std::max(1, int(int64_t(side) * (100 - percent) / 100)); };
+    return Size(shrunk(size.width), shrunk(size.height));
+}
+
+int runJob(const FileJob& job, const std::string& in, const std::string& out, const std::string& pagingFolder)
 {
     const JobSession session(pagingFolder);
     if (!session.ready())
@@ -105,7 +152,7 @@
     FileReadDescriptor file(pathSpecifier(in));
     std::unique_ptr<Image> image;
     std::unique_ptr<RowProviderInterface> source;
-    if (job == "turn") {
+    if (job.turn) {
         image = std::make_unique<Image>(file, DataModelAttributes::kTileDefault);
         ImageRep* rep = Image::rep(*image);
         // Columns from the right, each top down: a quarter turn counter-clockwise.
@@ -116,13 +163,12 @@
     if (!source)
         return 11;
     auto compute = [&](RowProviderInterface* rows) -> RowProviderInterface* {
-        if (job == "turn")
+        if (job.turn)
             return rows;
-        const Size size = rows->size();
-        return makeResampleFilter(rows, Size(size.width * 9 / 10, size.height * 9 / 10), kLanczos3Kernel, false,
-                                  false);
+        const Size size = shrunkSize(rows->size(), job.shrinkPercent);
+        return makeResampleFilter(rows, size, kLanczos3Kernel, false, false);
     };
-    if (mode == "serial")
+    if (!job.overlapped)
         return writeTiledLzw(file, compute(source.release()), out);
 
     // Reader, filter and writer each on a thread: the reader's rows go to the filter, the
@@ -130,7 +176,7 @@
     PixaTest::RowStage reading(source.release());
     RowProviderInterface* toWrite = reading.rows();
     std::unique_ptr<PixaTest::RowStage> filtering;
-    if (job != "turn") {
+    if (!job.turn) {
         filtering = std::make_unique<PixaTest::RowStage>(compute(toWrite));
         toWrite = filtering->rows();
     }
@@ -143,7 +189,10 @@
 {
     if (argc == 5 && std::string(argv[1]) == "--copy")
         return copyFrame(argv[2], argv[3], argv[4]);
-    if (argc == 7 && std::string(argv[1]) == "--job")
-        return runJob(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if (argc == 7 && std::string(argv[1]) == "--job") {
+        FileJob job;
+        if (readJob(argv[2], argv[3], job))
+            return runJob(job, argv[4], argv[5], argv[6]);
+    }
     return 1;
 }
